The BackgroundWriter tests for job order, for ending the writer and for releasing a replaced job rely on short sleeps to keep the writer's thread busy while more jobs are queued. On a loaded machine a sleep can run out too early. A correct writer then fails, or a check passes without exercising what it is meant to. Please make the queue's state in these tests certain before anything is checked, and check the exact number of pending jobs there. Also cover a long burst of keyed and unkeyed jobs behind a running one. A failed check must not hang the run.

These tests are about what happens to jobs that are still queued: a newer rewrite replaces an older one in its place, the end of the writer runs what is left, and a replaced job is released at once. Each of them needs the writer's thread to be busy while the test hands over more work. At present a sleep inside the first job provides that: `pause(80)` in the ordering and release tests, and `pause(50)` in the test that ends the writer. The sleep is a guess about how fast the test thread gets on, and nothing confirms that the guess holds.

The ordering test shows the failure best. Suppose the test thread loses the processor for 100 ms just after it has queued "page 1". The first job finishes its 80 ms, logs "slow", and the writer goes on to run "page 1", because nothing has replaced it yet. The log then begins with "slow", "page 1", while the test expects "slow", "page 3", "history 1", "other". The test fails although the writer has done exactly what its header promises.

The second half of that test has the opposite problem. It posts the "page 4" job, sleeps for 20 ms and assumes that the job has started by then. If the writer's thread wakes later than that, "page 5" replaces "page 4" in the queue, which is again correct behaviour. `log.entries.mid(4)` then holds only "page 5" instead of "page 4" and "page 5", and the comparison fails.

The release test can go wrong in both directions. If the 80 ms run out before `QVERIFY(!watch.expired())`, the keyed job has probably run and let go of its text, so the check fails for no good reason. If they run out between that check and the last one, `watch` can expire because the job ran, not because it was replaced. The test then passes without having shown what its comment claims. I consider the silent pass worse than the spurious failure.

Longer sleeps would only make these cases rarer, and every run would pay for them. What the tests need is an event in place of a duration. The job should report that it has started and then stay where it is until the test lets it go. A small `Gate` helper next to `Log` does this with a mutex and a `std::condition_variable`: the job calls `pass()`, and the test calls `reached()` and later `open()`. Both flags are kept, so the order of the calls does not matter. If `open()` comes before the job reaches `pass()`, the job simply goes through.

I also considered a plain `std::promise` and future pair for each direction. That needs two objects per held job and does not solve the question of what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, and the writer's destructor then runs what is queued, including the held job. With an unbounded wait, a failed check would turn into a hang. Both waits in `Gate` therefore give up after 10 seconds, which is far longer than the scheduling delays that matter here and still lets a failing run end and report.

The same destructor dictates the declaration order. The held job uses the gate until the writer has ended its thread, so the gate has to outlive the writer. In every test the gate is declared before the `BackgroundWriter`, and the comment on the class says so. The ordering test needs two gates, and both are declared at the top, even though the second is used only for "page 4".

Once the first job is held, the queue's state is fixed and `pending()` can be checked exactly. The header defines it as the jobs handed over and not yet finished, so the running job counts. In the ordering test that gives four: the held job, "page", "history 1" and "other". The present check accepts any value above zero, so it would not notice if the two replaced rewrites were still counted. The stricter comparison includes the old one, so nothing is lost.

For the 100 ms stall from above, the new form gives a different result. The first job sits in `first.pass()` during the stall, "page 1" stays queued, and "page 2" and "page 3" replace it in turn. `pending()` is 4, the gate opens, and the log reads "slow", "page 3", "history 1", "other". In the second half, `second.reached()` returns true only after "page 4" has started, so a late wake-up costs waiting time and cannot change the outcome. I also queue one extra rewrite before "page 5", which shows that the key queued anew can be replaced like any other. The count there is 2.

Two short sleeps remain, but no result depends on them. After passing its gate, the first job in the ordering test still pauses for 50 ms, so that `drain()` normally finds something to wait for. The same holds in the ending test, where the destructor should normally begin while the first job is still running. If the test thread is slow at that point, the jobs finish a little earlier and the expected log is the same. In that test I check before opening that three jobs are pending and that the log is empty, and I add a third job without a key, so that both kinds are queued behind the held one.

In the release test the gate stays closed until both checks on `watch` are done. The text can then disappear for one reason only, which is that the second "page" job replaced the first. A pending count of 2 confirms that the replacement did not add a job. If the writer kept the old job, the count would be 3 and `watch` would still be alive.

Holding the thread also makes a case practical that a fixed sleep could not carry safely: a long burst. One hundred rounds each post a rewrite of "page" and a record without a key. The key must keep the single place it took in the first round, with its newest content, and each record must run. So `pending()` has to be 102, counting the held job, one page and the hundred records. The log has to start with "page 100", followed by "record 1" to "record 100" in order. This pins down both that replacement keeps the place and that jobs without a key are never replaced.

The tests about waiting for a pause are a different matter. There the passing of time is the behaviour under test, as `quietPause` and `longestWait` in the header suggest, so I leave them as they are. Nothing in the writer itself has to change, and the only new include is `<condition_variable>`. The expectations all follow from the header's comments and the checks that exist today, so a correct writer should satisfy them on a slow machine as well as on a fast one.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,41 @@
     }
 };
 
+// Holds a job on the writer's thread until the test opens it, so what is handed over
+// meanwhile stays queued, however slow the machine. Declare it before the writer, whose
+// end still runs the job. Both waits give up in the end: a failed check must not hang.
+class Gate {
+public:
+    // For the job: reports that it has started, then waits to be let through.
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, patience, [this] { return m_open; });
+    }
+    // For the test: waits for the job to start; false if it did not.
+    bool reached()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, patience, [this] { return m_reached; });
+    }
+    // For the test: lets the job go on.
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds patience{10};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_open = false;
+};
+
 void pause(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -36,28 +72,37 @@
     void runsInOrderAndKeepsOnlyTheNewestRewrite()
     {
         Log log;
+        Gate first;
+        Gate second;
         BackgroundWriter writer;
         writer.post([&] {
-            pause(80);
+            first.pass();
+            pause(50); // so that drain has something to wait for
             log.add("slow");
         });
+        QVERIFY(first.reached());
         writer.postLatest("page", [&] { log.add("page 1"); });
         writer.post([&] { log.add("history 1"); });
         writer.postLatest("page", [&] { log.add("page 2"); });
         writer.postLatest("other", [&] { log.add("other"); });
         writer.postLatest("page", [&] { log.add("page 3"); });
-        QVERIFY(writer.pending() > 0);
+        // The running job, page, history 1 and other; replaced rewrites do not count.
+        QCOMPARE(writer.pending(), 4);
+        first.open();
         writer.drain();
         QCOMPARE(writer.pending(), 0);
         QCOMPARE(log.entries, (QStringList{"slow", "page 3", "history 1", "other"}));
 
-        // A key whose job already started is queued anew.
+        // A key whose job already started is queued anew, then replaced like any other.
         writer.postLatest("page", [&] {
-            pause(50);
+            second.pass();
             log.add("page 4");
         });
-        pause(20);
+        QVERIFY(second.reached());
+        writer.postLatest("page", [&] { log.add("page, replaced"); });
         writer.postLatest("page", [&] { log.add("page 5"); });
+        QCOMPARE(writer.pending(), 2);
+        second.open();
         writer.drain();
         QCOMPARE(log.entries.mid(4), (QStringList{"page 4", "page 5"}));
     }
@@ -66,22 +111,50 @@
     void endingRunsWhatIsQueued()
     {
         Log log;
+        Gate gate;
         {
             BackgroundWriter writer;
             writer.post([&] {
-                pause(50);
+                gate.pass();
+                pause(50); // so that the writer is ending before this job is done
                 log.add("first");
             });
             writer.postLatest("page", [&] { log.add("second"); });
-        }
-        QCOMPARE(log.entries, (QStringList{"first", "second"}));
+            writer.post([&] { log.add("third"); });
+            QVERIFY(gate.reached());
+            QCOMPARE(writer.pending(), 3);
+            QVERIFY(log.entries.isEmpty());
+            gate.open();
+        }
+        QCOMPARE(log.entries, (QStringList{"first", "second", "third"}));
+    }
+
+    // However long the burst behind a running job, a key keeps its one place in the queue,
+    // and every job without a key runs.
+    void longBurstKeepsOnePlacePerKey()
+    {
+        Log log;
+        Gate gate;
+        BackgroundWriter writer;
+        writer.post([&] { gate.pass(); });
+        QStringList expected{"page 100"};
+        for (int n = 1; n <= 100; ++n) {
+            writer.postLatest("page", [&log, n] { log.add(QStringLiteral("page %1").arg(n)); });
+            writer.post([&log, n] { log.add(QStringLiteral("record %1").arg(n)); });
+            expected << QStringLiteral("record %1").arg(n);
+        }
+        QCOMPARE(writer.pending(), 102); // the held job, one page and the records
+        gate.open();
+        writer.drain();
+        QCOMPARE(log.entries, expected);
     }
 
     // A replaced job is released on the spot, so a dropped text does not wait in memory.
     void replacedJobIsReleased()
     {
-        BackgroundWriter writer;
-        writer.post([] { pause(80); });
+        Gate gate;
+        BackgroundWriter writer;
+        writer.post([&] { gate.pass(); });
         auto text = std::make_shared<QString>(QStringLiteral("old"));
         std::weak_ptr<QString> watch = text;
         writer.postLatest("page", [text] { Q_UNUSED(text); });
@@ -89,6 +162,8 @@
         QVERIFY(!watch.expired());
         writer.postLatest("page", [] {});
         QVERIFY(watch.expired());
+        QCOMPARE(writer.pending(), 2);
+        gate.open();
         writer.drain();
     }
 
